At startup, leftover temporary files beside the target of a linked file are removed only when the link sits directly in the data folder. Links in its subfolders should get the same cleanup, so that interrupted saves don't leave stray files in a user's dotfiles folder.

`remove_abandoned_data_temp_files` handles links with a plain `fs::directory_iterator` over `folder.value()`, so it sees only the direct entries of the data folder. An ordinary subfolder fails the `is_symlink` test and is passed over, along with any links inside it. The general cleanup is documented to cover the folders below as well, but it cannot help here: the temporary file of a linked file lies beside the link's target, which is usually outside the data folder. Startup setup calls this function, so such a leftover probably survives each start.

Suppose `themes/dark.json` in the data folder links to `/home/u/dotfiles/dark.json`, and an ended process 4242 left `/home/u/dotfiles/.dark.json.4242.tmp` behind. Today the loop reaches `themes`, finds that it is no link and continues, so the leftover stays. With the change, `themes` is entered, `replaced_file` resolves the link, and the leftover is removed. A file such as `.other.json.4242.tmp` in the same dotfiles folder still stays, because the removal beside a target is limited to the target's own name.

The shortest route would be to swap in `fs::recursive_directory_iterator`. However, an error while it descends into one subfolder turns the whole iterator into the end iterator, so links in the data folder itself that are handled today could be missed. A helper that calls itself for each subfolder has its own `ec` per folder, so a subfolder that cannot be read ends only its own walk. The helper tests for a folder with `symlink_status`, so it does not enter a linked folder. That avoids cycles through links and keeps the walk out of folders that other programs may share.

A link directly in the data folder is treated as before. A test should put a link in a subfolder, with an ended process's temporary file beside the target, and expect that file to be gone. It should also expect a file there with another target's name, and one whose process still runs, to remain.

@@ -24,6 +24,21 @@
     if (unsigned long pid = temp_name_pid(file, file.substr(1, dot - 1))) return pid;
   }
   return 0;
+}
+
+// Handles each link in `folder` and in the folders below it: a file that is
+// a link (a dotfiles setup) is replaced where the link leads, and its
+// temporary files lie there, among other files. Linked folders are not entered.
+void remove_beside_link_targets(const fs::path& folder) {
+  std::error_code ec;  // of this folder alone: the others are still walked
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) remove_beside_link_targets(it->path());
+    if (!it->is_symlink(ignored)) continue;
+    if (Result<fs::path> file = replaced_file(it->path()); file.ok()) {
+      remove_abandoned_temp_files(file.value().parent_path(), text::native_path_text(file.value().filename()), {});
+    }
+  }
 }
 
 // Removes each file that `it` walks to whose name `pid_of` reads the pid of
@@ -56,16 +71,7 @@
   Result<fs::path> folder = data_folder_location();
   if (!folder.ok()) return;
   remove_abandoned_temp_files(folder.value());
-  // A file of the folder that is a link (a dotfiles setup) is replaced where
-  // the link leads, and its temporary files lie there, among other files.
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.value(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_symlink(ignored)) continue;
-    if (Result<fs::path> file = replaced_file(it->path()); file.ok()) {
-      remove_abandoned_temp_files(file.value().parent_path(), text::native_path_text(file.value().filename()), {});
-    }
-  }
+  remove_beside_link_targets(folder.value());
 }
 
 }  // namespace ostrel::store
